In the campaign config code, the [Config] keys are written down twice: once in the list that fixes the write order, and again where their initial values are given. Only identical spelling ties the two together. A key that is added or respelled in one place alone saves an empty value in every new campaign, or is never written at all, and nothing reports it. Each key should stand in a single place together with its position and its initial value. New campaigns must still store exactly the same keys, values and order as today.

`ChavesConfig` holds a hand-written `QStringList` whose order is the write order of [Config]. `ValorNovo` holds a separate `QHash` called `fixos`, which maps a key to its initial text, and three `if` statements that recognise `Inicio`, `DataCamp` and `Blocos` by name. `EscreveNovaCampanha` walks the first and asks the second for each value. The knowledge about one key is therefore spread over two or three places, and only the spelling connects them.

The weakness lies in how a mismatch ends. `fixos.value(chave)` returns an empty string for a key it does not hold, and an empty string is also the legitimate initial value of keys such as `Nome`. A forgotten default and an intended empty one therefore look the same. The opposite mistake is just as quiet: an entry in `fixos` that the list lacks is never asked for, so the key never reaches the store.

The existing comments already admit this. The one above the list warns that changing `DistibXP` there alone would save an empty value, and the one above `ValorNovo` says that a new key with a default must be added in both functions. I prefer to remove the need for those warnings, because the file itself has everything required to do so.

The change is to make one ordered table the source of both answers. Each row carries the key name, its fixed text and where the value comes from. `ChavesConfig` then returns the names of the rows in row order, and `ValorNovo` finds the row by name and takes its value. `QHash` cannot serve as this table because it does not keep insertion order, so the container becomes a `QList` of a small struct.

The table needs rows for the keys that so far appear in the list but not in `fixos`. Those are `Nome`, `Descricao`, `Inicio`, `DataCamp`, `Fontes`, the fourteen `vBan` and `vNmBan` keys, `Blocos`, `NumCovidados` and `URLConvite`, which makes 22 rows. Each goes exactly where the old list has it: the first two before `Sistema`, the next seventeen after `Cenário`, `Blocos` after `Opções_de_Iniciativa`, and the last two before `Mapa`. The rows that already exist stay as they are, and their relative order has to agree with the old list, which is the one thing to verify carefully.

The three computed keys deserve more than a row with an empty text. If I kept the name comparisons in `ValorNovo`, the spelling of `Inicio` would still have to match in two places, and the same kind of mistake would survive for these three. Instead, the row states its source through an enum with the values `Fixo`, `Inicio`, `DataCamp` and `Blocos`, where `Fixo` is the default. The value function tests that source and never looks at the key's name.

The dates still cannot live in the table. It is a function-local static that is filled once, so a date stored there would remain the date of the first call for every later campaign. The existing comment explains this, and it stays true beside the new tests on the source. The row only says which argument to use, and the formatting with `dd/MM/yyyy` happens at each call.

I considered keeping both tables and adding a check that every listed key has a default. That would need a third list, of keys that are meant to be empty, and so one more thing to keep in step. An assertion would also only report the problem when a debug build happens to run that code. With a single table the mismatch cannot be written down in the first place, and the intended empty values become visible as rows with `{}`.

Take `Sistema` as an example. Today the list contributes the name and `fixos` contributes `DeD 3.5`. If someone respelled it in the list only, `ValorNovo` would be asked for the new spelling, `fixos.value` would find nothing, and the campaign would store an empty value under the new key. With the single table, the name and `DeD 3.5` are on the same line, so a respelled key keeps its value in the write loop and in `ValorNovo`.

For the computed keys, take a `hoje` of 5 March 2026, a `dataCamp` of 5 March 1326 and `blocos` false. The present code gives `05/03/2026` for `Inicio`, `05/03/1326` for `DataCamp` and `False` for `Blocos`. The new code gives the same three texts, because the rows select the same expressions. `Nome` gives an empty string in both, and a key that is in no row also still gives an empty string, since `ValorNovo` falls through to `QString()`.

I keep that last behaviour on purpose. `ValorNovo` is public and its answer to an unknown key is part of what callers get today, so turning it into an error would be a different change. The signatures of `ChavesConfig` and `ValorNovo` also stay, and `ChavesConfig` continues to return a reference to a static list. That list is now built from the table on first use, and since the table does not depend on the list, there is no cycle between the two initialisations.

`EscreveNovaCampanha` can walk the rows directly. Going through `ChavesConfig` and `ValorNovo` would still be correct, but each key would then be looked up by a linear search in the table it has just come from. Passing the row itself to the shared value function avoids the search and makes it plain that name and value belong together. The search remains in `ValorNovo` for a single key, where a table of 74 short names is too small to justify an index.

Some text in the file becomes false and has to follow. The header comment describes a key list and a value table joined by spelling, and it says that the loop asks `ValorNovo`, so both statements need new wording. The advice on write order and on odd spellings moves to the table, while the warning about `ValorNovo` missing an entry goes away. The `QHash` include has no user left here and gives way to `QList`. The struct, the enum and the two helper functions go into an unnamed namespace, because no other file needs them.

A test should pin the stored result rather than the table. Writing a new campaign into an empty store and comparing the keys of [Config] with `ChavesConfig` plus the closing `--` is a useful check, and the campaign tests already use both functions. Because both sides come from the same rows, that comparison alone does not catch a misplaced row. A literal expected order around the inserted rows would: `Cenário`, `Inicio`, `DataCamp`, `Fontes`, `vBanARM` in one place, `Opções_de_Iniciativa`, `Blocos`, `Aturdido` in another, and `NumCovidados`, `URLConvite`, `Mapa` near the end. The count of 74 keys and both values of `blocos` complete it.

@@ -1,54 +1,22 @@
 /*
  * Builds the config document that a new campaign stores, as a sequence of operations on an
- * IniStore. EscreveNovaCampanha drives it: it walks ChavesConfig for the order, asks ValorNovo for
- * each value, then closes [Config], [XPTotal] and [XPs] with the "--" line. The key list and the
- * value table are joined only by the exact spelling of the key. Nothing here reads the store back,
- * and the only state kept is two constant tables built on first use, so the caller supplies the
- * dates and the Blocos flag.
+ * IniStore. EscreveNovaCampanha drives it: it walks TabelaConfig, which holds each [Config] key in
+ * write order together with its initial value, then closes [Config], [XPTotal] and [XPs] with the
+ * "--" line. ChavesConfig and ValorNovo answer from the same table. Nothing here reads the store
+ * back, and the only state kept is that table and the list of its names, both constant and built on
+ * first use, so the caller supplies the dates and the Blocos flag.
  */
 #include "ConfigCampanha.h"
 
 #include "IniStore.h"
 #include "Stores.h"
 
-#include <QHash>
+#include <QList>
 
 namespace ConfigCampanha {
 
 QString Separador() { return QStringLiteral("--"); }
 QString Tracos() { return QString(98, QLatin1Char('-')); }
-
-// List order is write order, so a new key belongs where the form writes it. Odd spellings such as
-// DistibXP and the accented letters are part of the stored key: changing DistibXP here alone would
-// miss its entry in ValorNovo and save an empty value.
-const QStringList &ChavesConfig()
-{
-    static const QStringList k = {
-        QStringLiteral("Nome"), QStringLiteral("Descricao"), QStringLiteral("Sistema"), QStringLiteral("Cenário"),
-        QStringLiteral("Inicio"), QStringLiteral("DataCamp"), QStringLiteral("Fontes"),
-        QStringLiteral("vBanARM"), QStringLiteral("vNmBanARM"), QStringLiteral("vBanCLA"), QStringLiteral("vNmBanCLA"),
-        QStringLiteral("vBanHAB"), QStringLiteral("vNmBanHAB"), QStringLiteral("vBanITM"), QStringLiteral("vNmBanITM"),
-        QStringLiteral("vBanMAG"), QStringLiteral("vNmBanMAG"), QStringLiteral("vBanRAC"), QStringLiteral("vNmBanRAC"),
-        QStringLiteral("vBanTAL"), QStringLiteral("vNmBanTAL"),
-        QStringLiteral("Caracteristicas"), QStringLiteral("Defeitos"), QStringLiteral("CarDefOut"),
-        QStringLiteral("Mundanos"), QStringLiteral("Compra"), QStringLiteral("Custom"), QStringLiteral("DelItens"),
-        QStringLiteral("ItensQuebram"), QStringLiteral("EconomiaX10"), QStringLiteral("MontariaBenDeTroca"),
-        QStringLiteral("NivelInicial"), QStringLiteral("DistibXP"), QStringLiteral("SeccoesDe"),
-        QStringLiteral("SeccoesA"), QStringLiteral("RacTP"), QStringLiteral("NEP"), QStringLiteral("AllIdm"),
-        QStringLiteral("Modelos"), QStringLiteral("AtrPDJ"), QStringLiteral("AtrPDJVlr"), QStringLiteral("TpRecurso"),
-        QStringLiteral("ValRecurso"), QStringLiteral("PercentualVenda"), QStringLiteral("DadosdeVida"),
-        QStringLiteral("NiveisNegativos"), QStringLiteral("SecessoFalahas"), QStringLiteral("PDA_PFE"),
-        QStringLiteral("Margem"), QStringLiteral("Multiplicador"), QStringLiteral("MorteAutomatica"),
-        QStringLiteral("Trapalhada"), QStringLiteral("Vantagem"), QStringLiteral("CA"), QStringLiteral("CD"),
-        QStringLiteral("Iniciativa"), QStringLiteral("Opções_de_Iniciativa"), QStringLiteral("Blocos"),
-        QStringLiteral("Aturdido"), QStringLiteral("DanoMaciço"), QStringLiteral("MaciçoTamanho"),
-        QStringLiteral("DanoEspecífico"), QStringLiteral("DanoCobertura"), QStringLiteral("Raspao"),
-        QStringLiteral("DanoConsequencia"), QStringLiteral("DefTer"), QStringLiteral("Morrendo"),
-        QStringLiteral("PerdaDVMin"), QStringLiteral("Frações_BBA_Resist"), QStringLiteral("NumCovidados"),
-        QStringLiteral("URLConvite"), QStringLiteral("Mapa"), QStringLiteral("Listar"), QStringLiteral("TesteRM"),
-    };
-    return k;
-}
 
 // 15/03/2024 gives 15/03/1324. When the day does not exist in the target year, addYears falls back
 // to the last valid one: 29/02/2000 gives 28/02/1300, since 1300 is not a leap year.
@@ -57,17 +25,40 @@
     return hoje.addYears(-700);
 }
 
-// Three keys are computed from the arguments, the others come from the table, and a key found in
-// neither yields an empty string without any error. So RacTP gives "4" and Nome gives empty. A new
-// key that needs a default must be added both here and in ChavesConfig.
-QString ValorNovo(const QString &chave, const QDate &hoje, const QDate &dataCamp, bool blocos)
+namespace {
+
+// Where an initial value comes from: the text in the table, or one of the caller's arguments.
+enum class Origem { Fixo, Inicio, DataCamp, Blocos };
+
+struct ChaveNova {
+    QString nome;
+    QString valor; // used by Origem::Fixo only
+    Origem origem = Origem::Fixo;
+};
+
+// Table order is write order, so a new key belongs where the form writes it, and this is the only
+// place to add it. Odd spellings such as DistibXP and the accented letters are part of the stored
+// key. An empty {} is a key that a new campaign stores without a value.
+const QList<ChaveNova> &TabelaConfig()
 {
     // Values are the text that gets stored, with flags spelled "True" and "False". Several repeat
     // the initial values of TCampanha, such as RacTP 4 and AtrPDJVlr 32; changing only one side
     // makes a new campaign differ from the reset settings.
-    static const QHash<QString, QString> fixos = {
+    static const QList<ChaveNova> tabela = {
+        {QStringLiteral("Nome"), {}},
+        {QStringLiteral("Descricao"), {}},
         {QStringLiteral("Sistema"), QStringLiteral("DeD 3.5")},
         {QStringLiteral("Cenário"), QStringLiteral("Comum")},
+        {QStringLiteral("Inicio"), {}, Origem::Inicio},
+        {QStringLiteral("DataCamp"), {}, Origem::DataCamp},
+        {QStringLiteral("Fontes"), {}},
+        {QStringLiteral("vBanARM"), {}}, {QStringLiteral("vNmBanARM"), {}},
+        {QStringLiteral("vBanCLA"), {}}, {QStringLiteral("vNmBanCLA"), {}},
+        {QStringLiteral("vBanHAB"), {}}, {QStringLiteral("vNmBanHAB"), {}},
+        {QStringLiteral("vBanITM"), {}}, {QStringLiteral("vNmBanITM"), {}},
+        {QStringLiteral("vBanMAG"), {}}, {QStringLiteral("vNmBanMAG"), {}},
+        {QStringLiteral("vBanRAC"), {}}, {QStringLiteral("vNmBanRAC"), {}},
+        {QStringLiteral("vBanTAL"), {}}, {QStringLiteral("vNmBanTAL"), {}},
         {QStringLiteral("Caracteristicas"), QStringLiteral("0")},
         {QStringLiteral("Defeitos"), QStringLiteral("0")},
         {QStringLiteral("CarDefOut"), QStringLiteral("False")},
@@ -104,6 +95,7 @@
         {QStringLiteral("CD"), QStringLiteral("0")},
         {QStringLiteral("Iniciativa"), QStringLiteral("Normal")},
         {QStringLiteral("Opções_de_Iniciativa"), QStringLiteral("2")},
+        {QStringLiteral("Blocos"), {}, Origem::Blocos},
         {QStringLiteral("Aturdido"), QStringLiteral("False")},
         {QStringLiteral("DanoMaciço"), QStringLiteral("False")},
         {QStringLiteral("MaciçoTamanho"), QStringLiteral("False")},
@@ -115,19 +107,50 @@
         {QStringLiteral("Morrendo"), QStringLiteral("0")},
         {QStringLiteral("PerdaDVMin"), QStringLiteral("False")},
         {QStringLiteral("Frações_BBA_Resist"), QStringLiteral("0")},
+        {QStringLiteral("NumCovidados"), {}},
+        {QStringLiteral("URLConvite"), {}},
         {QStringLiteral("Mapa"), QStringLiteral("0")},
         {QStringLiteral("Listar"), QStringLiteral("PDM")},
         {QStringLiteral("TesteRM"), QStringLiteral("Sempre")},
     };
+    return tabela;
+}
+
+QString ValorDe(const ChaveNova &c, const QDate &hoje, const QDate &dataCamp, bool blocos)
+{
     // The dates are computed outside the table because it is filled only once: a date placed there
     // would stay that of the first call for every later campaign.
-    if (chave == QLatin1String("Inicio"))
+    if (c.origem == Origem::Inicio)
         return hoje.toString(QStringLiteral("dd/MM/yyyy"));
-    if (chave == QLatin1String("DataCamp"))
+    if (c.origem == Origem::DataCamp)
         return dataCamp.toString(QStringLiteral("dd/MM/yyyy"));
-    if (chave == QLatin1String("Blocos"))
+    if (c.origem == Origem::Blocos)
         return blocos ? QStringLiteral("True") : QStringLiteral("False");
-    return fixos.value(chave); // names, descriptions, sources, bans, invitations: empty
+    return c.valor;
+}
+
+}
+
+const QStringList &ChavesConfig()
+{
+    static const QStringList k = [] {
+        QStringList nomes;
+        for (const ChaveNova &c : TabelaConfig())
+            nomes << c.nome;
+        return nomes;
+    }();
+    return k;
+}
+
+// RacTP gives "4" and Nome gives empty. A key that is not in the table also yields an empty string,
+// without any error.
+QString ValorNovo(const QString &chave, const QDate &hoje, const QDate &dataCamp, bool blocos)
+{
+    for (const ChaveNova &c : TabelaConfig()) {
+        if (c.nome == chave)
+            return ValorDe(c, hoje, dataCamp, blocos);
+    }
+    return QString();
 }
 
 void FechaSecao(IniStore &store, const QString &secao)
@@ -146,8 +169,8 @@
     // Removed before the loop, since an old "--" would otherwise stand ahead of the keys added
     // below; it is written back once the last key is in.
     Uteis::MemIniOp(store, QStringLiteral("D"), config, Separador());
-    for (const QString &k : ChavesConfig())
-        Uteis::MemIniOp(store, QStringLiteral("G"), config, k, ValorNovo(k, hoje, dataCamp, blocos));
+    for (const ChaveNova &c : TabelaConfig())
+        Uteis::MemIniOp(store, QStringLiteral("G"), config, c.nome, ValorDe(c, hoje, dataCamp, blocos));
     Uteis::MemIniOp(store, QStringLiteral("G"), config, Separador(), Tracos());
     FechaSecao(store, QStringLiteral("XPTotal"));
     FechaSecao(store, QStringLiteral("XPs"));
